The transport uses `waitingBefore` to let a newer write take the place of the one still waiting ahead of it. The request order tests do not check that answer once a waiting write has been dropped out of turn. They also miss a waiting read being dropped between writes, writes that spell one resource differently, and requests that wait for nothing. A wrong answer there could pair a write with one that is gone, or with one already on its way. Please cover these situations, with expectations that are as quick to read as the existing start-order checks.

`RequestOrder` answers two questions about a write that has entered. `mayStart` says whether it may go now, and `waitingBefore` gives the number of the write of its key just before it, provided that one waits too. The second answer matters because the transport may have the newer write take the place of the write it names. An error there would not show up as a wrong start order, so checks on `mayStart` alone cannot reveal it.

The test for a write that ends while it waits shows the gap well. It enters `w1`, `w2` and `w3`, ends `w2` out of turn, and then checks that `mayStart` gives "10" for `w1` and `w3`. It also checks that ending `w1` lets `w3` go. Nothing there asks what `w3` is told about the write before it, although dropping `w2` is exactly what changes that answer.

For those three writes, the answer before the drop is that `w3` is told of `w2`, because `w2` waits behind `w1`. After the drop, the write just before `w3` is `w1`, which may start, so `w3` must be told of none. If the number of `w2` were still given, or the number of `w1` given by mistake, the present lines would pass all the same. With the new lines the text is "--2" before the drop and "--" after it, so either mistake fails.

I want these expectations to read like the `mayStart` ones, where one short text covers a whole list of tickets. Comparing `waitingBefore` with `number()` ticket by ticket works for a single answer, but it takes one line per ticket and hides the overall picture. So I add a helper, `toldOf`, next to `mayStart`. It writes one character per ticket: the place in the list of the write it is told of, counted from 1, or '-' for none.

The helper needs a third character. If `waitingBefore` gives a number that belongs to no ticket in the list, for example that of a write already dropped, the text holds '?'. A stale answer therefore fails the comparison and is easy to recognise in the failure message, where it cannot be confused with '-'. Places are single digits, so the helper suits lists of up to nine tickets, which is more than any test here needs, and its comment says so. Its index is a `std::size_t`, hence the include of `<cstddef>`.

One drop in a run of three is the smallest case, but it cannot show a write being told of a different waiting write after a drop. For that I use five writes, whose first text is "--234". Ending `w4` must leave `w5` told of `w3`, so the list `w1`, `w2`, `w3`, `w5` gives "--23". Ending `w2` then leaves `w3` right behind `w1`, which gives "--2" for `w1`, `w3` and `w5`. Ending `w3` leaves only `w1` ahead of `w5`, and the answer becomes none for both.

The same test goes on to enter a sixth write after those drops. It must be told of `w5`, which still waits behind `w1`. That pins down that a new write joins the chain as it stands now, not as it stood before the drops. From there the writes end in turn: `w1` names `w5`, `w5` names `w6`, and `w6` names nobody. The ended ticket of `w6` is asked as well, since an empty ticket should be told of none, and the key must be forgotten at the end.

Reads need their own case. The header says that a write waits for no read, so a read whose caller gives up must not disturb the writes around it. I enter `w1`, `r1`, `w2`, `r2` and `w3`, and expect "--2--" with the writes listed first: `w3` is told of `w2` even though `r2` was made between them, and neither read is told of anything. Then both reads end while `w1` is still pending. Each end must answer 0, the writes must still give "100" and "--2", and the key must stay pending.

The table of requests that never wait checks `mayStart` for each case while a write of "k" is held. A request without a key, one of another key, or one whose key only starts alike should also be told of no waiting write. I add that check inside the loop with the same `c.what` message, so a failure names its case. This is the natural place for it, because `held` waits at that moment and a mix-up between keys would have something wrong to find.

Spellings deserve a check because the transport takes a key in the form its service reads. The existing case uses "x y" and "x%20y", and two writes are too few for the later one to be told of anything, since the first may start. I enter a third write under "%78%20y", where `%78` is the escape of the letter x. It has to join the same chain and be told of `w2`, so the list `write`, `w1`, `w2`, `w3`, `read` gives "---3-". If the spelling were taken as a key of its own, the fourth character would be '-'.

That third write ends right away while it still waits, and its end must answer 0. The rest of the test then continues on the state it had before: ending `w1` still names `w2`, and `read` still waits until `write` ends. Ending it there keeps the extra request local to its check.

All the new expectations rest on what `RequestOrder` declares for `waitingBefore`, `ended` and `pendingKeys`, so I expect them to hold for the program as it stands. No present check is dropped or loosened. I considered asserting the raw numbers given by `number()`, but the order in which they are handed out is an internal matter. The tests should rest on which write is named, not on its value.

@@ -3,6 +3,7 @@
 // nothing else waits. A key is the resource the service reads in it, however it is spelt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 std::string mayStart(const RequestOrder& order, const std::vector<Ticket*>& tickets) {
     std::string out;
     for (const Ticket* ticket : tickets) out += order.mayStart(*ticket) ? '1' : '0';
+    return out;
+}
+
+// Which waiting write each of the tickets is told of, as a text: that write's place in the list (the
+// first ticket is 1), '-' for none, '?' for a number no ticket of the list has. Up to nine tickets.
+std::string toldOf(const RequestOrder& order, const std::vector<Ticket*>& tickets) {
+    std::string out;
+    for (const Ticket* ticket : tickets) {
+        const std::uint64_t before = order.waitingBefore(*ticket);
+        char told = before == 0 ? '-' : '?';
+        for (std::size_t i = 0; before != 0 && i < tickets.size(); ++i) {
+            if (tickets[i]->number() != before) continue;
+            told = static_cast<char>('1' + i);
+            break;
+        }
+        out += told;
+    }
     return out;
 }
 
@@ -75,13 +93,64 @@
     Ticket w2 = order.enter("k", kWrite);
     Ticket w3 = order.enter("k", kWrite);
     const std::uint64_t third = w3.number();
+    EXPECT_EQ(toldOf(order, {&w1, &w2, &w3}), "--2");
     EXPECT_EQ(order.ended(w2), 0u);
     EXPECT_EQ(mayStart(order, {&w1, &w3}), "10");
+    EXPECT_EQ(toldOf(order, {&w1, &w3}), "--");
     EXPECT_EQ(order.ended(w1), third);
     EXPECT_EQ(mayStart(order, {&w3}), "1");
     // The last one dropped while it waited: the key is forgotten all the same.
     Ticket w4 = order.enter("k", kWrite);
     EXPECT_EQ(order.ended(w4), 0u);
+    EXPECT_EQ(order.ended(w3), 0u);
+    EXPECT_EQ(order.pendingKeys(), 0u);
+}
+
+// Once a waiting write was dropped, the one after it is told the one that was before both, while that
+// one waits too; none when it is the one that may start.
+TEST(RequestOrder, AWriteIsToldTheWaitingWriteBeforeADroppedOne) {
+    RequestOrder order;
+    Ticket w1 = order.enter("k", kWrite);
+    Ticket w2 = order.enter("k", kWrite);
+    Ticket w3 = order.enter("k", kWrite);
+    Ticket w4 = order.enter("k", kWrite);
+    Ticket w5 = order.enter("k", kWrite);
+    EXPECT_EQ(toldOf(order, {&w1, &w2, &w3, &w4, &w5}), "--234");
+    EXPECT_EQ(order.ended(w4), 0u);
+    EXPECT_EQ(toldOf(order, {&w1, &w2, &w3, &w5}), "--23");
+    EXPECT_EQ(order.ended(w2), 0u);
+    EXPECT_EQ(toldOf(order, {&w1, &w3, &w5}), "--2");
+    EXPECT_EQ(order.ended(w3), 0u);
+    EXPECT_EQ(toldOf(order, {&w1, &w5}), "--");
+    // A write made after the drops is told the one that still waits.
+    Ticket w6 = order.enter("k", kWrite);
+    EXPECT_EQ(mayStart(order, {&w1, &w5, &w6}), "100");
+    EXPECT_EQ(toldOf(order, {&w1, &w5, &w6}), "--2");
+    EXPECT_EQ(order.ended(w1), w5.number());
+    EXPECT_EQ(toldOf(order, {&w5, &w6}), "--");
+    EXPECT_EQ(order.ended(w5), w6.number());
+    EXPECT_EQ(order.ended(w6), 0u);
+    EXPECT_EQ(toldOf(order, {&w6}), "-");  // ended: told of none
+    EXPECT_EQ(order.pendingKeys(), 0u);
+}
+
+// A read dropped while it waits held up nobody: its end lets no write go, and the writes around it
+// are told what they were told before.
+TEST(RequestOrder, AReadThatEndsWhileItWaitsChangesNothingForTheWrites) {
+    RequestOrder order;
+    Ticket w1 = order.enter("k", kWrite);
+    Ticket r1 = order.enter("k", kRead);
+    Ticket w2 = order.enter("k", kWrite);
+    Ticket r2 = order.enter("k", kRead);
+    Ticket w3 = order.enter("k", kWrite);
+    EXPECT_EQ(toldOf(order, {&w1, &w2, &w3, &r1, &r2}), "--2--");
+    EXPECT_EQ(order.ended(r1), 0u);
+    EXPECT_EQ(order.ended(r2), 0u);
+    EXPECT_EQ(mayStart(order, {&w1, &w2, &w3}), "100");
+    EXPECT_EQ(toldOf(order, {&w1, &w2, &w3}), "--2");
+    EXPECT_EQ(order.pendingKeys(), 1u);
+    EXPECT_EQ(order.ended(w1), w2.number());
+    EXPECT_EQ(order.ended(w2), w3.number());
     EXPECT_EQ(order.ended(w3), 0u);
     EXPECT_EQ(order.pendingKeys(), 0u);
 }
@@ -125,6 +194,7 @@
     for (const Case& c : cases) {
         Ticket ticket = order.enter(c.key, c.role);
         EXPECT_TRUE(order.mayStart(ticket)) << c.what;
+        EXPECT_EQ(order.waitingBefore(ticket), 0u) << c.what;
         order.ended(ticket);
     }
     EXPECT_FALSE(order.mayStart(held));
@@ -201,6 +271,10 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(order.pendingKeys(), 2u);
     EXPECT_EQ(mayStart(order, {&write, &read, &w1, &w2}), "1010");
+    // A third spelling of the second stat is told the write waiting under another spelling.
+    Ticket w3 = order.enter(base + "%78%20y", kWrite);
+    EXPECT_EQ(toldOf(order, {&write, &w1, &w2, &w3, &read}), "---3-");
+    EXPECT_EQ(order.ended(w3), 0u);
     EXPECT_EQ(order.ended(w1), w2.number());
     EXPECT_EQ(mayStart(order, {&read, &w2}), "01");
     order.ended(write);
